Filling the communication modules' configuration grids is slow. Each cell has to be set through the pick list one at a time, and only one cell can be selected. Please let users select a block of cells, copy it as text a spreadsheet understands, and paste such text back into any of these grids. A single copied name should fill the whole selection. Delete should set the selected cells to the name of code 0. A paste with an unknown name, or one that does not fit, must change nothing and say why. While continuous reading locks the internal grids, paste and Delete must leave them alone.

The grids have one way to change a value: the pick list. A double click or a printable character leads to editCell, which takes the grid's current cell, opens the dialog and writes the chosen name into that one cell. Repeating a name down a column, or carrying a layout from one module's grid to another, therefore costs one dialog per cell.

The keyboard side is thin. GridKeys::eventFilter looks only at KeyPress events, and it returns false when the text is empty or its first character is not printable. Ctrl+V normally arrives as a control character and Delete likewise has no printable text, so both fall through to the QTableWidget. The table widget has no paste of its own and does nothing with Delete. Its built-in copy takes the current cell only.

Selection is the other limit. placeGrid sets QAbstractItemView::SingleSelection, so there is no way to mark the cells a copy or a clear should cover. I change that to ContiguousSelection, because a clipboard table is a rectangle and a contiguous selection is one too. ExtendedSelection would allow scattered cells, which have no natural form as rows and tabs.

I keep the work in GridKeys, since it already sits on every grid of the family and holds both the form and the GridMember. QAction shortcuts on the form would need to find out which grid has the focus, and they could collide with the same keys in line edits. The new key check runs before the printable test. That order matters where a platform delivers the shortcut together with a plain letter, because otherwise Paste would open the pick list.

The selection has to be turned into value cells first. Column 0 is the heading column, and a bits grid also has a heading row, which is the rule editCell applies with `member->bits ? 1 : 0`. I move that rule into firstValueRow so that the pick list and the keys cannot drift apart. selectedBlock clamps the selected range to it and falls back to the current cell when nothing is selected. If only heading cells remain, the block is empty and the key goes on to the grid as it does now.

Copy writes the names with tabs between cells and line feeds between rows. Take a bits grid with rows 2 to 5 of column 1 selected. Today such a selection cannot be made, and Ctrl+C yields the one current name. Afterwards the clipboard holds four lines with one name each. Copy changes no value, so it stays available while the internal grids are locked.

Paste needs more care, because text from outside can hold anything. A cell's text is what the compile pass later turns back into a code, and that pass fails a cell whose name is empty or unknown. So I check every pasted name with LookupTable::codeOf in the list the grid belongs to: LookUpColConfBits for a bits grid, LookUpColConfWords for a words grid. The comparison is exact, and I do not trim names, because a blank may be part of a name in the list.

I make the paste all or nothing. Writing the good names and skipping the bad ones would leave a half-changed grid that the user has to compare with the source by eye. All checks run before the first setCell call, so a refusal leaves the grid exactly as it was.

The fit check works from the top left cell of the block. In a grid of 10 rows, pasting three lines at row 8 gives 8 + 3 = 11, which is more than 10, so it is refused. At row 7 the sum is 10 and the paste goes through, filling rows 7, 8 and 9. Columns are checked the same way for each line, so lines of unequal length are accepted as long as each of them fits.

Spreadsheets often end lines with CR LF and close the last row with a line end as well. I remove the carriage returns and drop one empty last line, so "A\r\nB\r\n" counts as two rows. An empty cell in the middle is refused, because an empty text is not a valid value for a configuration cell. This also means that a block copied from cells whose codes have no name cannot be pasted back, which seems right to me since those cells would not compile either.

A refusal should be visible, but a modal message box is heavy for a mistyped paste. I show a tool tip at the grid with the reason. It gives the row and cell position in the clipboard rather than quoting the text, because clipboard content can be very long and QToolTip may interpret markup in it. When the clipboard holds exactly one name, that name goes into every cell of the block, which covers the case of repeating a value.

Delete uses names.name(column, 0), because the header of these pages defines the reset state of a grid as every value cell showing the name of code 0. Blanking the cells would be the wrong meaning of clear here, since an empty cell fails the compile. The other keys keep their present handling, and a printable character still opens the pick list for the current cell.

The continuous read lock must hold for the new keys too. editCell works out whether its grid is internal and then asks continuousReadLocked. I lift that test into gridLocked and call it from both places. When the grid is locked, paste and Delete are consumed without effect. Without this test a paste would appear to work and then probably be overwritten by the next read. setCell now has to stand before GridKeys, so I move it up unchanged; fillGrids still finds it.

A test should build the form, select a block, send the key events to the grid and read back the clipboard and the cells. It should pin down a round trip from one bits grid to another, a single name filling several cells, and Delete giving the name of code 0. It should also check that an unknown name in the last clipboard cell leaves the first target cell untouched, that a block one row too long is refused, and that the lock blocks paste and Delete on the internal grids while copy still works.

@@ -4,10 +4,12 @@
 // PROFINET status), the configuration grids and their pick lists.
 #include "settings/commspages.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/datahandler.h"
@@ -208,7 +211,8 @@
     // Fixed width, height free to grow between the least and the full height set above.
     grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, to be copied, pasted over or cleared as a block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Relies on the group box having a grid layout; the grid takes cell (0, 0), aligned left.
     qobject_cast<QGridLayout*>(box->layout())->addWidget(grid, 0, 0, Qt::AlignLeft);
     // The box grows no taller than its full-height grid needs.
@@ -293,7 +297,110 @@
      &TFrmMain::strgrdGOT_CommsConfgWordsKeyPress},
 };
 
-// A printable character typed in a grid opens its pick list beside the grid.
+// The first row of values: a bits grid has a heading row above them.
+int firstValueRow(const GridMember& member) { return member.bits ? 1 : 0; }
+
+// The list the names of a grid come from.
+int lookupColumnOf(const GridMember& member) { return member.bits ? LookUpColConfBits : LookUpColConfWords; }
+
+// The internal grids show the relay's names while it is read continuously, and cannot be edited.
+bool gridLocked(const TFrmMain& form, const GridMember& member)
+{
+    const CommsModule& internal = internalModule();
+    const std::string_view name = member.grid;
+    return (name == internal.bitsGrid || name == internal.wordsGrid) && continuousReadLocked(form);
+}
+
+void setCell(QTableWidget* grid, int col, int row, const QString& text)
+{
+    // A missing grid or a missing cell is skipped without notice.
+    QTableWidgetItem* cell = grid ? grid->item(row, col) : nullptr;
+    if (cell && cell->text() != text)
+        cell->setText(text);
+}
+
+// A rectangle of value cells, from its top left cell on.
+struct CellBlock {
+    int row, column;
+    int rows, columns;
+    bool isEmpty() const { return rows <= 0 || columns <= 0; }
+};
+
+// The value cells of the grid's selection, or the current cell when nothing is selected; empty
+// when that leaves heading cells only.
+CellBlock selectedBlock(const QTableWidget* grid, const GridMember& member)
+{
+    int top = grid->currentRow(), bottom = top;
+    int left = grid->currentColumn(), right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        top = ranges.front().topRow();
+        bottom = ranges.front().bottomRow();
+        left = ranges.front().leftColumn();
+        right = ranges.front().rightColumn();
+    }
+    top = std::max(top, firstValueRow(member));
+    left = std::max(left, 1);
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// The names of the block as a spreadsheet reads them: tabs between cells, line feeds between rows.
+QString blockText(const QTableWidget* grid, const CellBlock& block)
+{
+    QStringList lines;
+    for (int r = 0; r < block.rows; ++r) {
+        QStringList names;
+        for (int c = 0; c < block.columns; ++c) {
+            const QTableWidgetItem* cell = grid->item(block.row + r, block.column + c);
+            names.append(cell ? cell->text() : QString());
+        }
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillBlock(QTableWidget* grid, const CellBlock& block, const QString& name)
+{
+    for (int r = 0; r < block.rows; ++r)
+        for (int c = 0; c < block.columns; ++c)
+            setCell(grid, block.column + c, block.row + r, name);
+}
+
+// Writes the names of `text` from the block's top left cell on; a single name fills the block.
+// Either all names are written or none: returns the reason of a refusal, else a null string.
+QString pasteText(QTableWidget* grid, const GridMember& member, const CellBlock& block, const QString& text,
+                  const LookupTable& names)
+{
+    const QString tooLarge = QStringLiteral("The copied cells do not fit into the grid from here");
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast(); // a spreadsheet ends its last row as well
+    if (block.row + int(lines.size()) > grid->rowCount())
+        return tooLarge;
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        const QStringList& cells = rows.back();
+        if (block.column + int(cells.size()) > grid->columnCount())
+            return tooLarge;
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (cells[c].isEmpty() || names.codeOf(lookupColumnOf(member), cells[c]) < 0)
+                return QStringLiteral("Row %1, cell %2 of the clipboard is not a name of this grid's list")
+                    .arg(int(rows.size()))
+                    .arg(c + 1);
+    }
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        fillBlock(grid, block, rows[0][0]);
+        return {};
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
+            setCell(grid, block.column + c, block.row + r, rows[std::size_t(r)][c]);
+    return {};
+}
+
+// The keys of a grid: copy, paste and delete work on the selected cells; a printable character
+// opens the grid's pick list beside it.
 class GridKeys : public QObject {
 public:
     GridKeys(TFrmMain* form, const GridMember& member, QObject* parent)
@@ -304,7 +411,10 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (blockKey(static_cast<QTableWidget*>(watched), key))
+            return true;
+        const QString text = key->text();
         if (text.isEmpty() || !text.front().isPrint())
             return false;
         (form_->*member_.keyPress)(watched, text.front());
@@ -314,6 +424,34 @@
     }
 
 private:
+    // Copies, pastes or clears the selected cells; false for any other key and for heading cells.
+    bool blockKey(QTableWidget* grid, const QKeyEvent* key)
+    {
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!copy && !paste && !key->matches(QKeySequence::Delete))
+            return false;
+        const CellBlock block = selectedBlock(grid, member_);
+        if (block.isEmpty())
+            return false;
+        if (copy) {
+            QGuiApplication::clipboard()->setText(blockText(grid, block));
+            return true;
+        }
+        if (!FrmDataHandler || gridLocked(*form_, member_))
+            return true;
+        const LookupTable& names = FrmDataHandler->lookUp();
+        if (!paste) {
+            // A cleared cell shows the name of code 0, as after a reset; an empty one would not compile.
+            fillBlock(grid, block, names.name(lookupColumnOf(member_), 0));
+            return true;
+        }
+        const QString refusal = pasteText(grid, member_, block, QGuiApplication::clipboard()->text(), names);
+        if (!refusal.isNull())
+            QToolTip::showText(grid->mapToGlobal(QPoint(HeadingWidth, 0)), refusal, grid);
+        return true;
+    }
+
     TFrmMain* form_;
     // Refers to an entry of the static GridFamily array, which outlives every grid.
     const GridMember& member_;
@@ -356,13 +494,9 @@
         return;
     const int col = grid->currentColumn(), row = grid->currentRow();
     // Heading cells are no values.
-    if (col < 1 || row < (member->bits ? 1 : 0))
-        return;
-    // The internal grids show the relay's names while it is read continuously.
-    const CommsModule& internal = internalModule();
-    const bool internalGrid = std::string_view(gridName) == internal.bitsGrid || std::string_view(gridName) == internal.wordsGrid;
-    // While continuous reading holds the lock, the internal grids cannot be edited.
-    if (internalGrid && continuousReadLocked(form))
+    if (col < 1 || row < firstValueRow(*member))
+        return;
+    if (gridLocked(form, *member))
         return;
     QTableWidgetItem* cell = grid->item(row, col);
     if (!cell)
@@ -402,14 +536,6 @@
 {
     if (e && e->text() != text)
         e->setText(text);
-}
-
-void setCell(QTableWidget* grid, int col, int row, const QString& text)
-{
-    // A missing grid or a missing cell is skipped without notice.
-    QTableWidgetItem* cell = grid ? grid->item(row, col) : nullptr;
-    if (cell && cell->text() != text)
-        cell->setText(text);
 }
 
 // Both grids of a module: the names of the codes in the image, or of code 0.
